When the set-up of the fixturetalk scene fails, the error that comes out may name a node or an entity, but nothing says which piece of the scene was being set up or how far the set-up had got. The link from the talker's story to the grave is just as silent: when the grave does not wake, nobody can tell whether the story ended at all. Please make both traceable on standard error. Errors must still leave the scene's start unchanged, and a set-up that succeeds should print nothing.

The function start builds the whole scene in one run: hero, camera, hero stories, quest manager, talker, sign, ghost, grave, old bones, heart beat and dawn music. Nearly every piece looks something up by name, either through scene.namedNode or scene.get, or inside the constructor it calls. An unknown name is a GameError, and that error leaves start without any word about the piece it came from.

That is awkward because the names do not always point to one piece. Take a scene whose data lacks the node "ghostTalk". Today scene.namedNode("ghostTalk") throws after the ghost has been made and blockNode has been called, and whoever reads the error has to search start for the name. A node such as "centre" is harder still, since it says nothing about the old bones that walk through it. An error from deeper down, for instance from a package's own actions, may not mention anything that stands in this function.

The second silent spot is the handler on onStoryDone. It makes the grave talkable if it is not talkable yet, and otherwise does nothing. When a tester sees a grave that does not answer, there are at least two explanations: the talker's story never ended, or it ended and something went wrong afterwards. Neither leaves a trace at the moment, and the same goes for a later ending that the check deliberately ignores.

For the set-up I want a small local object that knows the current piece and the pieces already finished. start tells it whenever it turns to the next piece, and its destructor writes one line if the function is being left by an error. This suits the straight-line shape of start: no block has to be indented, and c, scene and the other locals keep their scope. A try block around the body would also work, but it would need the tracker declared outside it and the whole function moved one level in.

I do not want to catch the error and throw a new GameError with a longer text. The runtime's headers show several error types, among them MissingObjectError, which the quest manager treats differently from the rest, and callers may depend on the type or the exact message. Wrapping would lose the derived type or alter the text. With a destructor the original exception simply travels on, and the extra information goes out beside it.

The output goes to std::cerr and not to the runtime's event log. Lines such as the quest manager's "new mission: " go to that log, and tests of the game probably read it, so fixture diagnostics there could disturb what they expect. std::cerr is also unbuffered by default, which matters when the program may be about to end because of the very error being described. Every line starts with kFixtureTalkScene, so it can be told apart from other output.

To detect the failure, the destructor compares std::uncaught_exceptions() with the count taken when the object was created. Testing only for a count above zero would be wrong if the scene were ever started while another exception is already unwinding, because a successful set-up would then be reported as failed. The destructor streams its parts directly and builds no temporary string, since an allocation failure inside a destructor during unwinding would terminate the program.

With the missing "ghostTalk" node, the same GameError still comes out, and standard error now gets "fixturetalk: set-up stopped at the ghost (ready: hero, camera, hero stories, quest manager, talker, sign)". If the hero herself cannot be made, the list of finished pieces is empty, so the line says "ready: nothing". The lookup of "graveTalk" and the hooking of the handler count as a piece of their own, the talker-to-grave link. A missing talk node is thereby distinguished from a grave that could not be built.

In the handler I turn the condition round, so that the case of an already talkable grave reports itself and returns, while the other case reports and then calls setTalkable with the same arguments as now. Writing the line before the call is deliberate: if setTalkable fails, the output already shows that the story's end arrived. For the fixture's node numbers, where the grave's talk node is 10, the first ending gives "fixturetalk: talker's story done, making the grave talkable (talk node 10)". A second ending gives "fixturetalk: talker's story done, the grave is already talkable" and leaves the grave alone, as it does today.

There are limits I accept. The tracker begins after the cast has been created, so a failure of that first allocation is not described. If nothing anywhere catches the exception, the implementation may terminate without unwinding, and then the line does not appear. The runner probably catches errors from a scene's start, but that still has to be checked. The order of construction, the arguments and the ownership in the cast all stay as they are, and the head comment of the file gains a sentence on where the diagnostics go.

A test should redirect the buffer of std::cerr and load the scene three ways. With complete data nothing from this scene's set-up may appear. With one node removed, the line must name the right piece and the finished ones, and the exception must have the same type and text as before. Finally, raising onStoryDone twice should give one line of each kind and a grave that is made talkable once.

@@ -3,9 +3,14 @@
  * hero, camera and quest manager are made first, since later pieces are handed them. The pieces
  * stand alone but for one link: the end of the talker's story makes the grave talkable. The
  * scene's cast owns them all, which keeps the raw pointers passed between them good.
+ *
+ * Diagnostics go to standard error: the piece at which a failed set-up stopped, and what each end
+ * of the talker's story does to the grave.
  */
 #include "scenes/fixturetalk/FixtureTalk.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "engine/Camera.h"
@@ -29,19 +34,58 @@
 
 namespace {
 
+// Begins a diagnostic line of this scene; the caller adds the text and the line's end. It goes to
+// standard error and not to the runtime's event log, whose lines belong to the game itself.
+std::ostream& fixtureTalkReport() { return std::cerr << kFixtureTalkScene << ": "; }
+
+// Follows the set-up from piece to piece. When an error ends the set-up, it reports the piece that
+// was being set up and the pieces that were ready by then. The error itself passes on unchanged,
+// and a set-up that succeeds reports nothing.
+class SetupTrace {
+public:
+    explicit SetupTrace(const char* firstPiece) : piece_(firstPiece) {}
+    ~SetupTrace() {
+        // Compared with the count at the start, as the scene may be started while another error
+        // is already under way.
+        if (std::uncaught_exceptions() <= errorsBefore_) return;
+        // Streamed in parts: a string built here could fail to allocate inside a destructor.
+        fixtureTalkReport() << "set-up stopped at the " << piece_ << " (ready: "
+                            << (ready_.empty() ? "nothing" : ready_.c_str()) << ")\n";
+    }
+    SetupTrace(const SetupTrace&) = delete;
+    SetupTrace& operator=(const SetupTrace&) = delete;
+
+    // The piece before is ready, and the set-up turns to this one.
+    void at(const char* piece) {
+        if (!ready_.empty()) ready_ += ", ";
+        ready_ += piece_;
+        piece_ = piece;
+    }
+
+private:
+    const int errorsBefore_ = std::uncaught_exceptions();
+    const char* piece_;
+    std::string ready_;
+};
+
 void start(Runtime& rt) {
     auto cast = rt.sceneObject<FixtureTalkCast>([] { return std::make_shared<FixtureTalkCast>(); });
     // A reference into the object the scene keeps, so what is stored through it outlives this
     // function.
     FixtureTalkCast& c = *cast;
     zorv::Scene& scene = rt.scene();
+    SetupTrace trace("hero");
     c.hero = rt.setupObject<TravellerRezuze>(TravellerRezuze::kPackage, TravellerRezuzeOptions{});
     c.hero->snapToNode(scene.namedNode("entry"), false);
+    trace.at("camera");
     c.camera = setupTravelCamera(rt, scene.getAs<zorv::Camera>("MainCamera"), c.hero.get());
     c.camera->startUserMode();
+    trace.at("hero stories");
     HeroStories::of(rt, *c.hero, c.camera.get());
+    trace.at("quest manager");
     c.manager = rt.loadObject<QuestManager>(kQuestManagerPackage, c.hero, c.camera);
 
+    trace.at("talker");
     DialogStarterSetup talk;
     talk.dialogId = kFixtureTalkDialog;
     talk.talker = "Talker";
@@ -50,10 +94,12 @@
     talk.talkNodes = {scene.namedNode("talkA"), scene.namedNode("talkB")};
     c.talker = rt.setupObject<DialogStarter>(DialogStarter::kPackage, talk);
 
+    trace.at("sign");
     c.sign = rt.setupObject<InterestingObject>(InterestingObject::kPackage, std::string("Sign"),
                                                std::string(kFixtureSignDialog), zorv::Vector3{0, 64, 0},
                                                c.hero.get(), c.camera.get());
 
+    trace.at("ghost");
     c.ghost = rt.setupObject<ArchetypeGhost>(ArchetypeGhost::kPackage, std::string("Ghost"), c.hero.get(),
                                              c.camera.get());
     const int block = scene.namedNode("ghostBlock");
@@ -63,20 +109,30 @@
     // and then the talk node.
     c.ghost->setStateWithName("TalkableState", {zorv::Value(kFixtureGhostDialog), zorv::Value(scene.namedNode("ghostTalk"))});
 
+    trace.at("grave");
     c.grave = rt.setupObject<GraveGhost>(GraveGhost::kPackage, std::string("Grave"), std::string("GraveGlow"),
                                          std::string(kFixtureGraveInterest), scene.get("Grave").getPosition(),
                                          c.hero.get(), c.camera.get());
     c.manager->set("Grave", c.grave);
     // The grave wakes once the talker has spoken.
+    trace.at("talker-to-grave link");
     GraveGhost* grave = c.grave.get();
     // Looked up now, so that the handler carries only a number and does not need the scene.
     const int graveTalk = scene.namedNode("graveTalk");
     hookFunction(c.talker.get(), &DialogStarter::onStoryDone, zorv::Fn<void()>([grave, graveTalk] {
                      // The talker's story may end more than once. The check keeps a later ending
                      // from setting up a grave that is already talkable.
-                     if (!grave->talkable) grave->setTalkable(true, kFixtureGraveDialog, {graveTalk});
+                     if (grave->talkable) {
+                         fixtureTalkReport() << "talker's story done, the grave is already talkable\n";
+                         return;
+                     }
+                     // Reported before the call, so that the line is there even if the call fails.
+                     fixtureTalkReport() << "talker's story done, making the grave talkable (talk node "
+                                         << graveTalk << ")\n";
+                     grave->setTalkable(true, kFixtureGraveDialog, {graveTalk});
                  }));
 
+    trace.at("old bones");
     InstructionList bones;
     // The walk goes from the start to the end, on to the centre and back to the start. As the last
     // stop equals the first, one round can follow another without a jump.
@@ -90,8 +146,10 @@
     c.oldBones->addLock(4);
     c.oldBones->start();
 
+    trace.at("heart beat");
     c.heartBeat = rt.setupObject<TriangleHeartBeat>(TriangleHeartBeat::kPackage, &scene.get("Trigon"));
 
+    trace.at("dawn music");
     c.dawnMusic = rt.setupObject<PinkDawnMusic>(PinkDawnMusic::kPackage, std::string("pinkDawn"));
     c.manager->set(PinkDawnMusic::kPackage, c.dawnMusic);
 }
